The demo pack road tests mostly check where a road ends, not how it gets there. The three parameter Confirms are clicked in a row with no look at the screen between them. The distribution run is judged by its last text, and a section button only has to leave the promotion overview. Answering No to "Confirm Data Pack" is untested, and the promotions are walked in one fixed order. Check the stops along both roads, cover the declined confirmation and a later accepted one, and also walk the promotions in the opposite order. Existing checks must stay.

The first test drives the parameters road with a loop over three Confirm buttons, queuing a Yes and clicking each. Only after the third click does it assert that the window shows the overview. A click sent through QTest goes straight to the widget it is given, so the loop probably keeps working even when the button's screen is not the one on display. If the road skipped or swapped a step and still ended on the overview, the test would not notice.

The visuals step has the same weakness. The test clicks VisualsEdit, then the Confirm of the visuals screen, and reads the caption. It does not ask whether the visuals screen was on display in between, or whether the window returned to the overview. I want an assertion on the current screen after each of these clicks.

The distribution run has a loop of up to 200 rounds that ticks the timer or clicks the error log's button, and then one comparison with the final verified text. That text shows that the run arrived, not which steps it took. A run that skipped the pass over the feuds data, for instance, would still satisfy the comparison if it ended with the same text.

The confirmation sequence already offers what is needed to observe this. Its caption is its state and names the step that the next tick runs, and the confirmation_caption constants give the texts. So I record the caption just before each call of Timer1Tick and leave out immediate repeats, because the promotions step probably runs once per promotion. The recorded list must be CheckingWrestlers, CheckingPromotions, UpdatingChampionships, UpdatingFeuds and CheckCompleted, in that order.

Take a run that goes from CheckingPromotions directly to UpdatingFeuds and then verifies. Under the present lines the final label matches and the test passes. Under the new lines the list holds four captions instead of five, and the ElementsAre comparison fails and prints what it got. I considered counting the ticks instead, but that number depends on how many promotions the demo holds and says nothing about which step went missing.

The pauses need a little care. When warnings stop the timer, the loop clicks the error log's button, and the caption at that moment is not one that a tick is about to act on. Recording only in the branch where Timer1 is active keeps such a pause out of the list, whatever text the label shows then. I also ask the sequence whether it is verified, so the end state is checked next to its wording.

The other gap is the answer No. The present test queues a Yes for Label1 and never tries the refusal. ConfirmDataPack asks before it starts and returns true only when it started, so a No has to leave the window on the overview, the sequence in its Idle phase and Timer1 inactive. A later Yes must then run the whole sequence from the wrestlers, which the recorded captions confirm.

To reach that question, the new case needs the parameters, the visuals and both checks done first, which is most of the first test. Copying that body would leave two versions to keep in step. I therefore turn the body into the steps of a PackRoad struct that owns the session, the fakes, the window and the screens. The member names match the old local names, so the statements inside the steps read as they did, and each test lists the steps it takes.

A fixture class was the obvious alternative. The two existing tests share a suite name, though, and use the name overview for different screens, so one fixture would force renames or a second suite. A plain struct avoids both. Its constructor still sets the game folder before it creates the title, overview and other screens. The pack is still opened only after the wiring, in a step of its own, because an ASSERT cannot be used in a constructor. The error log is now built earlier, as a member, but it is declared after the window and so is still destroyed before it.

ASSERT inside a void member function returns from that function only. Each test therefore wraps the steps in ASSERT_NO_FATAL_FAILURE, so a road that breaks early does not click on through screens that were not reached. The loop of 20 rounds that closes the promotion check's log gets an assertion that the log is really closed, because otherwise reaching the bound could pass unnoticed. I also check there that confirmationBlocked is false, since the next step relies on it.

In the section walk, the present ASSERT_NE only says that the window has left the promotion overview. Suppose the button for the big shows opened the weekly shows screen. The current screen would differ from the overview and the assertion would pass, although the Confirm clicked next belongs to another screen. Asking whether the current screen is an ancestor of road.confirm fails in that case. It needs no new field in SectionRoad, which is why I prefer it to storing each screen beside its button. The ASSERT_NE stays.

The loop over GPW, NXF and TCW always opens GPW first, so a later promotion that only works because of something an earlier one left behind would go unseen. I make the body a function that takes the order and call it from two tests, one with the present order and one starting at TCW. Each promotion is confirmed as shipped, so the order should make no difference. The walk also asserts the promotion list after PromotionsEdit and after Label9, and the hub after Label3, because the next round starts from there.

I compare the pay-per-view screen's mode with PpvMode::PayPerView, for equality after the TV Confirm and for inequality after the next one. That is enough to tell its two stops apart. I do not queue answers for the Back buttons on the parameters road, since whether they ask anything still has to be checked, and the fake dialogs fail a test both for an unanswered question and for an unused answer. What the tests should pin down is the order of the stops, the effect of a No, and the walk's independence from the order of the promotions.

@@ -4,7 +4,8 @@
  * fakes.dialogs.answer before the click that raises it, and fakes.dialogs.take collects the boxes
  * shown since. Each test creates its screens, wires them to the overview, window and error log,
  * and only then opens the pack, so that the opening reaches every connected screen. Progress is
- * checked through the window's current screen, label texts and the session's status fields.
+ * checked at each stop through the window's current screen, label texts, the confirmation's
+ * sequence and the session's status fields.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QListWidget>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "championships/ChampionshipsScreen.h"
 #include "ui/ErrorLogWindow.h"
@@ -48,47 +52,79 @@
 // A plain left click at the widget's centre.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
-// The whole road of the running program on the demo pack: parameters and
-// visuals confirmed, both checks run, and the pack confirmed for distribution.
-TEST(DemoPackRoadTest, parametersVisualsChecksThenVerified) {
+// The screens that lead a pack from its opening to its distribution, on a demo game of their own.
+// Each step checks the stops it passes; a test takes the steps in the order they are declared.
+struct PackRoad {
+  PackRoad();
+
+  void openPack();
+  void confirmParametersAndVisuals();
+  void runBothChecks();
+  void declineConfirmation();  // may be left out
+  void confirmPack();
+
   TempDir dir;
   Session session;
   FakeServices fakes;
   MainWindow window{fakes.programEnd};
+  ErrorLogWindow errorLog{session, fakes.programEnd, &window};
+  // The window owns the screens.
+  TitleScreen* title = nullptr;
+  OverviewScreen* overview = nullptr;
+  ConfirmationScreen* confirmation = nullptr;
+  TVParametersScreen* tv = nullptr;
+  PPVFinancialScreen* ppv = nullptr;
+  VisualsScreen* visuals = nullptr;
+};
+
+PackRoad::PackRoad() {
   session.model.gameFolder = copyDemoGame(dir.path());
-  auto* title = new TitleScreen(session, fakes.services, window);
-  auto* overview = new OverviewScreen(session, fakes.services, window);
-  ErrorLogWindow errorLog(session, fakes.programEnd, &window);
-  auto* confirmation = new ConfirmationScreen(session, fakes.services);
+  title = new TitleScreen(session, fakes.services, window);
+  overview = new OverviewScreen(session, fakes.services, window);
+  confirmation = new ConfirmationScreen(session, fakes.services);
   window.addScreen(confirmation);
   connectConfirmationScreen(*confirmation, window, *overview, *title, errorLog);
   connectPromotionsCheckNow(*overview, session, fakes.services, errorLog);
   connectWrestlersCheckNow(*overview, session, fakes.services, errorLog);
-  auto* tv = new TVParametersScreen(session, fakes.services, window);
-  auto* ppv = new PPVFinancialScreen(session, fakes.services, window);
-  auto* visuals = new VisualsScreen(session, fakes.services, window);
+  tv = new TVParametersScreen(session, fakes.services, window);
+  ppv = new PPVFinancialScreen(session, fakes.services, window);
+  visuals = new VisualsScreen(session, fakes.services, window);
   connectPackSettingsScreens(*tv, *ppv, *visuals, *overview, errorLog);
-  OpenPack(session, "Tollvane Demo");
+}
+
+void PackRoad::openPack() {
+  ASSERT_TRUE(OpenPack(session, "Tollvane Demo").opened);
   overview->showFrom(title);
   window.show();
   // The captions start unconfirmed, so any later "Confirmed" comes from the clicks below.
   EXPECT_EQ(session.overview.ParametersInfo.caption, "Unconfirmed");
-
+}
+
+void PackRoad::confirmParametersAndVisuals() {
   click(overview->ParametersEdit);
-  // A Yes is queued before each Confirm. The PPV confirm is clicked twice, and after the three
-  // clicks the window must be back on the overview.
-  for (QWidget* confirm : {static_cast<QWidget*>(tv->ConfirmButton),
-                           static_cast<QWidget*>(ppv->ConfirmButton),
-                           static_cast<QWidget*>(ppv->ConfirmButton)}) {
-    fakes.dialogs.answer(Answer::Yes);
-    click(confirm);
-  }
+  ASSERT_EQ(window.currentScreen(), tv);
+  // A Yes is queued before each Confirm. The PPV screen is two stops, told apart by its mode, and
+  // its second Confirm leads back to the overview.
+  fakes.dialogs.answer(Answer::Yes);
+  click(tv->ConfirmButton);
+  ASSERT_EQ(window.currentScreen(), ppv);
+  ASSERT_EQ(ppv->mode(), PpvMode::PayPerView);
+  fakes.dialogs.answer(Answer::Yes);
+  click(ppv->ConfirmButton);
+  ASSERT_EQ(window.currentScreen(), ppv);
+  ASSERT_NE(ppv->mode(), PpvMode::PayPerView);
+  fakes.dialogs.answer(Answer::Yes);
+  click(ppv->ConfirmButton);
   ASSERT_EQ(window.currentScreen(), overview);
   EXPECT_EQ(overview->ParametersInfo->text(), QStringLiteral("Confirmed"));
   click(overview->VisualsEdit);
+  ASSERT_EQ(window.currentScreen(), visuals);
   click(visuals->ConfirmButton);
+  ASSERT_EQ(window.currentScreen(), overview);
   EXPECT_EQ(overview->VisualsInfo->text(), QStringLiteral("Confirmed"));
-
+}
+
+void PackRoad::runBothChecks() {
   click(overview->WrestlersCheckNow);
   // The wrestler check may open the error log, which is closed before the promotion check begins.
   if (errorLog.isVisible()) click(errorLog.ErrorLogButton);
@@ -96,31 +132,75 @@
   click(overview->PromotionsCheckNow);
   // The bound of 20 stops a log that keeps reopening from looping forever.
   for (int i = 0; i < 20 && errorLog.isVisible(); ++i) click(errorLog.ErrorLogButton);
+  ASSERT_FALSE(errorLog.isVisible());
   EXPECT_EQ(session.overview.WrestlersInfo2.colour, StatusColour::Green);
   EXPECT_EQ(session.overview.PromotionsInfo2.colour, StatusColour::Green);
+  EXPECT_FALSE(confirmationBlocked(session.overview));
   // Clearing the shown boxes keeps the checks' dialogs out of the distribution step.
   fakes.dialogs.take();
-
+}
+
+void PackRoad::declineConfirmation() {
+  fakes.dialogs.answer(Answer::No);
+  click(overview->Label1);
+  ASSERT_EQ(window.currentScreen(), overview);
+  EXPECT_EQ(confirmation->sequence().phase(), ConfirmationSequence::Phase::Idle);
+  EXPECT_FALSE(confirmation->Timer1->isActive());
+  fakes.dialogs.take();
+}
+
+void PackRoad::confirmPack() {
   fakes.dialogs.answer(Answer::Yes);
   click(overview->Label1);
   ASSERT_EQ(window.currentScreen(), confirmation);
+  // The caption before a tick names the step that the tick runs; repeats of a step count once.
+  std::vector<std::string> steps;
   // Timer1Tick is called directly instead of waiting for the timer. The run ends when the timer
   // stops and no log is open, and 200 rounds bound it.
   for (int i = 0; i < 200 && (confirmation->Timer1->isActive() || errorLog.isVisible()); ++i) {
-    if (confirmation->Timer1->isActive())
+    if (confirmation->Timer1->isActive()) {
+      const std::string& caption = confirmation->sequence().caption();
+      if (steps.empty() || steps.back() != caption) steps.push_back(caption);
       confirmation->Timer1Tick();
-    else
+    } else {
       click(errorLog.ErrorLogButton);  // warnings pause the run
+    }
   }
+  EXPECT_THAT(steps, testing::ElementsAre(confirmation_caption::CheckingWrestlers,
+                                          confirmation_caption::CheckingPromotions,
+                                          confirmation_caption::UpdatingChampionships,
+                                          confirmation_caption::UpdatingFeuds,
+                                          confirmation_caption::CheckCompleted));
+  EXPECT_TRUE(confirmation->sequence().verified());
   EXPECT_EQ(confirmation->CheckStatusLabel->text(),
             QStringLiteral("Data Pack 'Tollvane Demo' by Tollvane Team has been verified as ready "
                            "for distribution!"));
   fakes.dialogs.take();
 }
 
-// A new user's first steps: every section of every demo promotion opens and
-// confirms as shipped, with no error and no warning.
-TEST(DemoPackRoadTest, everySectionOfEveryPromotionConfirmsAsShipped) {
+// The whole road of the running program on the demo pack: parameters and
+// visuals confirmed, both checks run, and the pack confirmed for distribution.
+TEST(DemoPackRoadTest, parametersVisualsChecksThenVerified) {
+  PackRoad road;
+  ASSERT_NO_FATAL_FAILURE(road.openPack());
+  ASSERT_NO_FATAL_FAILURE(road.confirmParametersAndVisuals());
+  ASSERT_NO_FATAL_FAILURE(road.runBothChecks());
+  road.confirmPack();
+}
+
+// A No starts nothing, and a later Yes still runs every step.
+TEST(DemoPackRoadTest, declinedConfirmationStaysOnOverviewUntilAccepted) {
+  PackRoad road;
+  ASSERT_NO_FATAL_FAILURE(road.openPack());
+  ASSERT_NO_FATAL_FAILURE(road.confirmParametersAndVisuals());
+  ASSERT_NO_FATAL_FAILURE(road.runBothChecks());
+  ASSERT_NO_FATAL_FAILURE(road.declineConfirmation());
+  road.confirmPack();
+}
+
+// Opens the promotions in this order, and opens and confirms the sections of each as shipped, with
+// no error and no warning.
+void walkPromotions(const std::vector<const char*>& order) {
   TempDir dir;
   Session session;
   FakeServices fakes;
@@ -170,9 +250,10 @@
   ASSERT_TRUE(OpenPack(session, "Tollvane Demo").opened);
   hub->showFrom(nullptr);
   window.show();
-  for (const char* initials : {"GPW", "NXF", "TCW"}) {
+  for (const char* initials : order) {
     SCOPED_TRACE(initials);
     click(hub->PromotionsEdit);
+    ASSERT_EQ(window.currentScreen(), promotions.list);
     QListWidget* list = promotions.list->List1;
     const auto items = list->findItems(QString::fromLatin1(initials), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
@@ -187,6 +268,8 @@
       // Each button must move away from the overview, otherwise the confirm click would hit a
       // hidden screen.
       ASSERT_NE(window.currentScreen(), &overview);
+      // The screen shown must be the one that holds this section's confirm control.
+      ASSERT_TRUE(window.currentScreen()->isAncestorOf(road.confirm));
       if (road.asks) fakes.dialogs.answer(Answer::Yes);
       click(road.confirm);
       EXPECT_FALSE(errorLog.isVisible()) << errorLog.ErrorLogText->toPlainText().toStdString();
@@ -204,8 +287,20 @@
     fakes.dialogs.answer(Answer::Yes);
     click(overview.Label9);
     fakes.dialogs.take();
+    ASSERT_EQ(window.currentScreen(), promotions.list);
     click(promotions.list->Label3);
+    ASSERT_EQ(window.currentScreen(), hub);
   }
+}
+
+// A new user's first steps through the demo promotions.
+TEST(DemoPackRoadTest, everySectionOfEveryPromotionConfirmsAsShipped) {
+  walkPromotions({"GPW", "NXF", "TCW"});
+}
+
+// No promotion may rest on what an earlier one left behind.
+TEST(DemoPackRoadTest, promotionsConfirmInTheOppositeOrder) {
+  walkPromotions({"TCW", "NXF", "GPW"});
 }
 
 }  // namespace
